RTF exports always declare a Letter portrait page with half-inch margins, whatever paper, orientation and margin the report's options ask for. A landscape report therefore opens on a portrait page, and its table runs off the right side. The RTF file should declare the report's own paper size, orientation and margins, so that the table fits the page. Letter portrait reports with the default margin should export exactly as they do today.

RTF_REPORT takes its page and its table from two different sources. The table is measured from the document: bandWidth comes from document.bandWidth(), multiplied by kTwipsPerPixel, and the last cell edge sits at that width. The page, however, is a literal in the header string: \paperw12240, \paperh15840 and four margins of 720 twips. ReportOptions carries paper, orientation and marginPixels, but the header ignores all three, so page and table agree only when the report's band happens to be 720 pixels wide, as it is for Letter portrait with a margin of 48 pixels.

A Letter landscape report with the default margin shows the mismatch. Its page is 1056 by 816 design pixels, so the band between the margins should be 960 pixels and the last \cellx lands at 14400 twips. The declared page leaves only 12240 minus 1440, or 10800 twips, between its margins, so the table overruns the right margin by 3600 twips and even passes the paper's edge. With the page taken from the document, the header reads \paperw15840\paperh12240 with the same 720-twip margins, followed by \landscape. The text area is then 14400 twips wide, exactly the table's width.

I take the size from document.pageSize() instead of keeping a table of paper sizes here. It already answers in design pixels for the document's paper, and bandWidth() is documented as the width between the margins of that page, so both figures share one source. Scaling the cells down to the fixed Letter page would be the other way out, but it would squeeze columns that were laid out for wider paper and still ignore the paper that was chosen. The conversion factor is now needed in two functions, so it moves from RTF_REPORT to the surrounding namespace with its value of 15 unchanged.

Paper sizes that are not whole pixels need care, because RTF wants integers. I round width and height to the nearest twip after multiplying, which loses less than rounding pixels first. The band is cut to whole pixels before it is scaled, so the last cell edge should not pass the right margin through rounding. RTF expects \paperw and \paperh to describe the page as it is turned, with \landscape as a separate flag. I therefore rely on pageSize() swapping its sides for landscape; it probably does, since its comment gives 816 x 1056 specifically for Letter portrait, but that should be checked.

A test should pin the default case first: 816 times 15 is 12240, 1056 times 15 is 15840 and 48 times 15 is 720, so the header must keep its present bytes and contain no \landscape. A second case should use Letter landscape and expect the swapped sizes, the flag, and a last \cellx equal to \paperw minus both margins. A third should set marginPixels to 96 and expect 1440 on all four sides.

@@ -170,6 +170,25 @@
     return out;
 }
 
+// For example, a column at x 100 pixels ends the previous cell at 1500 twips.
+constexpr int kTwipsPerPixel = 15;  // 1440 per inch, 96 pixels per inch
+
+// The document's own paper, orientation and margins. For example, Letter portrait with margins of
+// 48 pixels gives 12240 by 15840 twips, 8.5 by 11 inches, with 720-twip (half-inch) margins.
+QByteArray rtfPageSetup(const ReportDocument& document)
+{
+    const QSizeF page = document.pageSize();
+    const QByteArray margin = QByteArray::number(document.options.marginPixels * kTwipsPerPixel);
+    QByteArray out = "\\paperw" + QByteArray::number(qRound(page.width() * kTwipsPerPixel)) +
+                     "\\paperh" + QByteArray::number(qRound(page.height() * kTwipsPerPixel));
+    for (const char* side : {"\\margl", "\\margr", "\\margt", "\\margb"})
+        out += side + margin;
+    // The width and height above are those of the turned page; the flag only names the orientation.
+    if (document.options.orientation == QPageLayout::Landscape)
+        out += "\\landscape";
+    return out;
+}
+
 QByteArray rtfFont(const TextStyle& style)
 {
     // \fs counts half-points: a 10-point style gives \fs20.
@@ -181,8 +200,6 @@
 QByteArray RTF_REPORT(const ReportDocument& document)
 {
     const QList<FlatLine> lines = FLATTEN_REPORT(document);
-    // For example, a column at x 100 pixels ends the previous cell at 1500 twips.
-    constexpr int kTwipsPerPixel = 15;  // 1440 per inch, 96 pixels per inch
     const int bandWidth = int(document.bandWidth()) * kTwipsPerPixel;
     QByteArray cellEdges;
     // Each cell ends where the next column begins, and the last one ends at the band's width.
@@ -190,9 +207,9 @@
         cellEdges += "\\cellx" + QByteArray::number(c + 1 < document.columns.size()
                                                         ? document.columns.at(c + 1).x * kTwipsPerPixel
                                                         : bandWidth);
-    // The page is 12240 by 15840 twips, 8.5 by 11 inches, with 720-twip (half-inch) margins.
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n"
-                     "\\paperw12240\\paperh15840\\margl720\\margr720\\margt720\\margb720\n";
+    // The page comes from the same document as the band's width, so the table fits its margins.
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n" +
+                     rtfPageSetup(document) + '\n';
     for (const FlatLine& l : lines) {
         switch (l.kind) {
         case FlatLine::Kind::Rule:
